The time that BM_WholePipeline reports is not the cost of the pipeline. It includes generating the synthetic image and freeing the previous iteration's results, and its CPU column leaves out the worker thread that runs the stages. A failed load would pass as a very fast run. The benchmark should time the pipeline alone, count the worker's CPU time and report a failed load as an error.

BM_WholePipeline calls v.load_image(line_art(n)) inside the timed loop, so every iteration pays for drawing the test image before any stage starts. The existing comment admits this, but it makes the figure hard to use: a change in the generator moves it as much as a change in a stage does. There is a second, less obvious cost. One Vectorization object serves all iterations, and loading drops the per-image data of the run before. With Iterations(3), the second and third iterations therefore also pay for freeing old results, while the first does not.

load_image consumes its bundle, so I cannot simply build one image before the loop and pass it three times. I could keep a master image and copy it, but that needs a bundle copy helper just to save untimed work. Calling line_art(n) between state.PauseTiming() and state.ResumeTiming() is simpler, and the cost of pausing is negligible for a body measured in milliseconds. I call v.reset_context() in the same paused section, so each timed section starts from an empty object. It requires that no stage is pending, which holds because an iteration ends only when do_next_stage reports that there are no more stages. The source and the resolution ratio are set again after each load, so the reset does not change what is computed.

Take the argument 512, and call the generation time G, the pipeline time P and the release time R. Today the three iterations add up to 3G + 3P + 2R, so the reported mean is P + G + 2R/3. With the pause, the sum is 3P and the mean is P. Loading itself stays in the measured time, because it is part of the pipeline.

The CPU column has a different fault. The stages run on the object's worker thread while the benchmark thread waits, and by default the library counts only the CPU time of the benchmark thread. The column therefore shows mostly generation and loading, and almost nothing of the stages. MeasureProcessCPUTime() counts the whole process, which includes the worker. The column may then exceed the wall time if a stage uses several threads. It also adds a process_time suffix to the reported benchmark name, so a script that compares results by full name has to follow. The arguments, the unit and the three iterations stay as they are.

The result of load_image is also ignored today. It returns null on failure, and do_next_stage then returns true at once because there is nothing to do, so a failed load would be reported as a time near zero. I pass the message from what() to SkipWithError and return, which marks the run as failed and skips the paths counter. A benchmark has no assertions to extend, but a manual run should show both sizes completing, the same paths counter as before, and a CPU time that is no longer far below the wall time.

@@ -73,11 +73,22 @@
 void BM_WholePipeline(benchmark::State& state)
 {
     const auto n = static_cast<std::uint32_t>(state.range(0));
-    // One object serves every iteration. line_art runs inside the loop, so image generation is
-    // part of the measured time.
+    // One object serves every iteration. load_image takes its bundle over, so each iteration needs
+    // a fresh image. Making it and dropping the results of the iteration before are not part of
+    // the pipeline, and both stay outside the measured time.
     Vectorization v({});
     for (auto _ : state) {
-        v.load_image(line_art(n));
+        state.PauseTiming();
+        // No stage is pending here, as reset_context requires: the iteration before ran them all.
+        v.reset_context();
+        ColorBundle image = line_art(n);
+        state.ResumeTiming();
+        // Without an image there is no stage to run and the loop below would end at once, so a
+        // failed load is reported as an error instead of a time near zero.
+        if (!v.load_image(std::move(image))) {
+            state.SkipWithError(v.what().message.c_str());
+            return;
+        }
         v.set_source(Vectorization::SourceSelection::Original);
         v.set_curve_fitting_resolution_ratio(1.0);
         // Each stage is started and then waited on, until do_next_stage reports there are no more
@@ -88,7 +99,14 @@
     // Reads the path count left by the last iteration.
     state.counters["paths"] = v.get_info(CurvesSelection::All).paths;
 }
-// The iteration count is fixed at three rather than chosen by the library.
-BENCHMARK(BM_WholePipeline)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iteration count is fixed at three rather than chosen by the library. The stages run on the
+// worker thread of the Vectorization object while the benchmark thread waits, so the CPU time is
+// taken over the whole process: the benchmark thread alone would miss the stages.
+BENCHMARK(BM_WholePipeline)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
